The white-box JSON tests check a pool only for the cap on its reservations, and they run the string decoder only with a null pool. Nothing pins down where pool blocks are placed, what shortening a block gives back, or how a node in a pool is told from one with a block of its own. A mistake there would corrupt long documents without any of these checks noticing. Please cover block placement, shortening, pooled nodes and their members, and decode the existing rows into a pool as well. The library must not change.

The pool test in this file stops at `vel_json_pool_reserve`. It starts from a zeroed `vel_json_pool`, raises `reserved` to `most - 1`, and then shows that three further requests of `most - 7` leave it at `most`. That is a sound check of the cap, but it says nothing about memory that is really handed out. The functions that place blocks are `vel_json_pool_take` and `vel_json_pool_shorten`, and the present test calls neither of them.

The decoder has the same gap. `VeljsonDecode.Row` passes `nullptr` as the pool, checks the string, and releases it with `vel_free`. The death test for a null string also passes `nullptr` as the pool. The declaration of `vel_json_parser_parse_string_decode` allows the string to be in a pool instead, and that is probably how the strings of long texts are made. A fault limited to that mode would pass every one of the present rows.

The gap matters because a pooled node carries less information than its neighbours suggest. It has a `place`, which counts units of eight bytes from the start of the chunk, and `vel_json_node_pool` subtracts that distance to reach the chunk and its pool. If `place` is off by one unit, the function reads the wrong header. `vel_json_member_value` also depends on `place`, since it returns the node itself when `place` is nonzero and `children` otherwise.

The inline functions can be tested exactly if the test owns the chunk. I want a fixture with an aligned array that holds a `vel_json_chunk` header and 512 bytes behind it, and a pool whose `chunk`, `free` and `left` describe that array. Every expected address is then an offset from a known start. The alternative is to let `vel_json_pool_begin` and the first slow allocation make the chunk, but then the expectations would rest on a chunk size that this test has no reason to know.

The array has to be large enough that no block needs a new chunk, because `vel_json_pool_take` passes a request larger than `left` to `vel_json_pool_take_slowly`. Apart from the placement test, which takes exactly all 512 bytes, the largest user is the test that makes one node of each type from `VEL_JSON_TYPE_OBJECT` up to, but not including, `VEL_JSON_TYPE_COUNT`. Those are eight nodes, and with 64-bit pointers a `veljsonnode` takes 40 bytes, which gives 320 bytes in total. That fits in 512 bytes, so the slow path stays out of these tests.

For placement I take sizes 1, 8 and 9. The size is rounded up to a multiple of eight, so the blocks must begin at offsets 0, 8 and 16, and `left` must fall from 512 to 480. Then I take exactly the remaining 480 bytes. The comparison in `vel_json_pool_take` is `size > pool->left`, so an equal size must still come from the same chunk and leave `left` at zero. An off-by-one in that comparison is the likeliest mistake, and this request would expose it.

Shortening has two cases. I take a block of 40 bytes and one of 39, which brings `free` to offset 80. Shortening the first block must do nothing, because the second one stands behind it and its end is not `free`. Shortening the second from 39 to 9 bytes rounds both numbers, to 40 and 16, so 24 bytes come back and `free` moves to offset 56. The next block must begin there. Testing with unrounded sizes matters, since multiples of eight would hide a missing rounding step.

For the nodes I go through `vel_json_parser_create_node` with a parser that has only its `pool` set, because that covers both the take and the construction in one call. Each node must stand at the old `free`, have the requested type, and have a `place` that multiplied by eight gives its distance from the chunk. `vel_json_node_pool` must return the fixture's pool. The three flag bits must be zero, because the head is composed by arithmetic on a 32-bit number and a carry into them would go unnoticed otherwise.

Two small tests cover what depends on a nonzero `place`. `vel_json_node_note_change` must leave `changed` false for a zeroed node outside the pool, and set it for a pooled one. For `vel_json_member_value` I use a pooled array that has an element, so its `children` is not null. The function must return the array and not the element. An empty node would also tell the two branches apart, but a real child makes a wrong result look like a plausible node, which is the mistake worth catching.

The other branch already has a natural home in `expect_key_node`. That helper finds a key node in the root's table and checks that its `children` is the value. I want it to check as well that `place` is zero and that `vel_json_member_value` gives the same value. These expectations follow from the layout comment in the internal header: the table holds the value itself only where the parser put the object into a pool. The helper runs for both a parsed and an added member, so both are covered.

The decoder rows can be reused for a second parameterised test. It prepares a pool with `vel_json_pool_begin` for a text of 1 MiB, decodes the row twice, compares both results, and gives everything back with `vel_json_pool_clear`. Decoding twice is deliberate. A decoder may write a few bytes beyond a block before the next one is taken, so the first string must still be intact after the second has been written. The strings must not go to `vel_free`, since they belong to the pool.

I do not compare log lines in that test. The row for `a\u12` expects the text "a" and the same line twice, and the comment beside it explains that each of two passes logs it. Whether decoding into a pool also takes two passes is the decoder's own choice, and I would only be guessing at the count. The text is a firm promise in both modes: "a" for that row, and a null pointer for `\ud83d` alone. The comment on `lines` has to say that it describes strings with a block of their own.

The remaining additions are small. At the end of the reservation test I check that `chunks` and `free` are still null and `left` is still zero, because a reservation is documented as a promise and must not look like usable memory. The null-string death test gets a second call with a pool, since the requirement on the string should not depend on where the result goes. I expect the assertion to come before any use of the pool, so a zeroed one is enough there.

None of this touches the library or loosens an existing expectation. The fixture needs a suite name of its own, because GoogleTest refuses to mix `TEST` and `TEST_F` within one suite and `VeljsonPool` is already used with `TEST`. I leave the threshold at which a parsed text gets a pool alone, since it is a tuning decision that a test should not freeze. The opening comment of the file lists what is checked, so it has to mention pool blocks, pooled nodes and the decoder's two modes.

@@ -1,8 +1,9 @@
 /*
  * White-box tests over veljson_internal.h. They read node fields directly to check that numbers
  * keep both an integer and a double, that members are key nodes with their value below, and that
- * arrays are next chains. They also check type names, the cap on pool reservations, clearing, and
- * the string decoder on inputs given directly. Finally, they check what output, copy and fetch do
+ * arrays are next chains. They also check type names, the cap on pool reservations, where a pool
+ * puts its blocks and how a node in one finds it, clearing, and the string decoder on inputs given
+ * directly, with and without a pool. Finally, they check what output, copy and fetch do
  * when a test has altered a node's type, table or value by hand, down to the assertions of
  * internal helpers.
  */
@@ -70,6 +71,9 @@
     veljsonnode *value = nullptr;
     EXPECT_EQ(vel_json_fetch_node(document, &value, key, nullptr), 0);
     EXPECT_EQ(keynode->children, value);
+    // Only a node outside of any pool stands for the value below it.
+    EXPECT_EQ(keynode->place, 0u);
+    EXPECT_EQ(vel_json_member_value(keynode), value);
     EXPECT_EQ(keynode->next, nullptr);
     EXPECT_EQ(value->next, nullptr);
 }
@@ -112,6 +116,100 @@
         vel_json_pool_reserve(&pool, most - 7);
         EXPECT_EQ(pool.reserved, most);
     }
+    // A promise is only a number: there is no memory yet.
+    EXPECT_EQ(pool.chunks, nullptr);
+    EXPECT_EQ(pool.free, nullptr);
+    EXPECT_EQ(pool.left, 0u);
+}
+
+/* A pool with one chunk of the test's own, so that it is known where each block has to be. */
+class VeljsonPoolBlock : public testing::Test {
+  protected:
+    // No test takes more than this, so none needs a second chunk.
+    static constexpr size_t kSize = 512;
+
+    VeljsonPoolBlock()
+    {
+        auto *const chunk = reinterpret_cast<vel_json_chunk *>(memory);
+        chunk->pool = &pool;
+        pool.chunks = chunk;
+        pool.chunk = chunk;
+        pool.free = start;
+        pool.left = kSize;
+    }
+
+    // Makes a node as the parser does where it has a pool.
+    veljsonnode *make_node(unsigned int type)
+    {
+        veljsonparser parser = {};
+        parser.pool = &pool;
+        return vel_json_parser_create_node(&parser, type);
+    }
+
+    alignas(vel_json_chunk) char memory[sizeof(vel_json_chunk) + kSize] = {};
+    char *const start = memory + sizeof(vel_json_chunk);
+    vel_json_pool pool = {};
+};
+
+TEST_F(VeljsonPoolBlock, BlocksStandInARow)
+{
+    // Sizes are rounded up to multiples of eight.
+    EXPECT_EQ(vel_json_pool_take(&pool, 1), start);
+    EXPECT_EQ(vel_json_pool_take(&pool, 8), start + 8);
+    EXPECT_EQ(vel_json_pool_take(&pool, 9), start + 16);
+    EXPECT_EQ(pool.left, kSize - 32);
+    // A block may take the rest to its last byte.
+    EXPECT_EQ(vel_json_pool_take(&pool, kSize - 32), start + 32);
+    EXPECT_EQ(pool.left, 0u);
+}
+
+TEST_F(VeljsonPoolBlock, OnlyTheLastBlockIsShortened)
+{
+    const void *const first = vel_json_pool_take(&pool, 40);
+    const void *const second = vel_json_pool_take(&pool, 39);
+    vel_json_pool_shorten(&pool, first, 40, 8);
+    EXPECT_EQ(pool.free, start + 80);
+    EXPECT_EQ(pool.left, kSize - 80);
+    // 39 counts as 40 and 9 as 16, so 24 bytes come back.
+    vel_json_pool_shorten(&pool, second, 39, 9);
+    EXPECT_EQ(pool.left, kSize - 56);
+    EXPECT_EQ(vel_json_pool_take(&pool, 8), start + 56);
+}
+
+TEST_F(VeljsonPoolBlock, ANodeFindsItsPool)
+{
+    for (unsigned int type = VEL_JSON_TYPE_OBJECT; type < VEL_JSON_TYPE_COUNT; type++) {
+        void *const block = pool.free;
+        const veljsonnode *const node = make_node(type);
+        EXPECT_EQ(node, block);
+        EXPECT_EQ(node->nodetype, type);
+        EXPECT_EQ(memory + size_t{node->place} * 8, block);
+        EXPECT_EQ(vel_json_node_pool(node), &pool);
+        // Nothing of the type or the place gets into the flags beside them.
+        EXPECT_EQ(node->stringpooled, 0u);
+        EXPECT_EQ(node->chained, 0u);
+        EXPECT_EQ(node->ordered, 0u);
+        EXPECT_EQ(node->children, nullptr);
+        EXPECT_EQ(node->next, nullptr);
+    }
+}
+
+TEST_F(VeljsonPoolBlock, OnlyANodeOfThePoolNotesAChange)
+{
+    const veljsonnode own = {};
+    vel_json_node_note_change(&own);
+    EXPECT_FALSE(pool.changed);
+    vel_json_node_note_change(make_node(VEL_JSON_TYPE_NULL));
+    EXPECT_TRUE(pool.changed);
+}
+
+TEST_F(VeljsonPoolBlock, AMemberInThePoolIsTheValueItself)
+{
+    // The array has a child, which must not be taken for the value as that of a key node is.
+    veljsonnode *const array = make_node(VEL_JSON_TYPE_ARRAY);
+    vel_json_array_append(array, make_node(VEL_JSON_TYPE_NULL));
+    ASSERT_NE(array->children, nullptr);
+    EXPECT_EQ(vel_json_member_value(array), array);
 }
 
 TEST(VeljsonShape, AClearedNodeIsOfNoTypeAndKeepsItsPlace)
@@ -140,7 +238,7 @@
     // A string_view, so that a row can hold NUL bytes written with the sv literal.
     std::string_view text;
     const char *decoded; /* or NULL */
-    // Lines expected in the log, each one at level 6.
+    // Lines expected in the log where the string has a block of its own, each one at level 6.
     std::vector<const char *> lines;
 };
 
@@ -164,6 +262,22 @@
     for (const char *line : GetParam().lines)
         expected.push_back(json_line(6, line));
     EXPECT_EQ(json_lines(log), expected);
+}
+
+/* The lines are not compared here, as their number goes by the passes over the text. */
+TEST_P(VeljsonDecode, RowInAPool)
+{
+    log_capture log;
+    const std::string text(GetParam().text);
+    vel_json_pool pool = {};
+    vel_json_pool_begin(&pool, 1 << 20);
+    const char *const first = vel_json_parser_parse_string_decode(text.data(), text.size(), &pool);
+    const char *const second = vel_json_parser_parse_string_decode(text.data(), text.size(), &pool);
+    // The second string must have left the first one as it was.
+    EXPECT_STREQ(first, GetParam().decoded);
+    EXPECT_STREQ(second, GetParam().decoded);
+    // Both strings are the pool's and go with it.
+    vel_json_pool_clear(&pool);
 }
 
 static const char kHexEnd[] = "got end-of-data in a unicode character escape sequence";
@@ -333,7 +447,10 @@
                                 HasSubstr("), function vel_json_parser_parse_string, file ")));
     EXPECT_DEATH(vel_json_parser_parse_number(&parser, &node),
                  asserts("ch == '-' || (ch >= '0' && ch <= '9')", "vel_json_parser_parse_number"));
-    // A null string is refused even when the length is 0.
+    // A null string is refused even when the length is 0, with a pool and without one.
+    vel_json_pool pool = {};
+    EXPECT_DEATH(vel_json_parser_parse_string_decode(nullptr, 0, &pool),
+                 asserts("string != NULL", "vel_json_parser_parse_string_decode"));
     EXPECT_DEATH(vel_json_parser_parse_string_decode(nullptr, 0, nullptr),
                  asserts("string != NULL", "vel_json_parser_parse_string_decode"));
 }
